When PagesFollowTheSongOnAir fails, its log gives the page path at most and leaves out what the station answered, so a stale title, an error page and no answer look alike. Failures of its page content and status checks should show the answer received, without loosening any check.

The two content checks in the page loops compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so GoogleTest prints the same huge number twice, followed by the page path. The answer itself is a temporary and is gone by then. The status checks have a similar gap: the 200 check adds only the path, and the 404 check for /nothing-here discards the body altogether.

Take /7.html still announcing the previous song. On a 64-bit build the log now reads 18446744073709551615 vs 18446744073709551615 and then /7.html. I want it to quote the expected ending, which is ",128," plus the next title plus "</body>", and then print the page that arrived, so the old title is readable at once. If /nothing-here wrongly gives 200, the log today holds only the two numbers; it should also show the page that was served.

I prefer a small helper returning testing::AssertionResult to writing the same message at both content checks. It keeps the searched text and the printed text the same, and EXPECT_TRUE still accepts the page path after it. For the status checks the body only has to be kept in a local and streamed into the message. That also keeps one request per page, so the text shown is the very answer that was judged. A second request made just for the message could return something else, because the song on air changes with time.

The conditions stay as strict as they are: the same substrings are searched for, and 200 and 404 are still required. An empty body fails the content check and prints nothing after the heading, which is itself informative. When no response arrives, Body probably returns a placeholder text, and the log would then show that. A passing run prints nothing new, and these tests are themselves the checks, so I see no need for a separate test of the message wording.

@@ -57,6 +57,13 @@
   if (!res) return "<no answer>";
   if (status) *status = res->status;
   return res->body;
+}
+
+// Passes when body contains wanted; a failure shows both, so that the log tells a wrong page from
+// a missing answer.
+testing::AssertionResult Contains(const std::string& body, const std::string& wanted) {
+  if (body.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in this answer:\n" << body;
 }
 
 struct StreamRead {
@@ -117,16 +124,17 @@
   EXPECT_EQ(nlohmann::json::parse(Body(st->StreamPort(), "/stats?json=1"))["songtitle"], next);
   for (const char* page : {"/7.html", "/7.html?sid=1"}) {
     // The status page must end with the bitrate followed by the new title.
-    EXPECT_NE(Body(st->StreamPort(), page).find(",128," + next + "</body>"), std::string::npos) << page;
+    EXPECT_TRUE(Contains(Body(st->StreamPort(), page), ",128," + next + "</body>")) << page;
   }
   for (const char* page : {"/", "/top30.htm", "/podcast/", "/forum/"}) {
     int status = 0;
-    EXPECT_NE(Body(st->StreamPort(), page, &status).find("<html"), std::string::npos) << page;
-    EXPECT_EQ(status, 200) << page;
+    const std::string body = Body(st->StreamPort(), page, &status);
+    EXPECT_TRUE(Contains(body, "<html")) << page;
+    EXPECT_EQ(status, 200) << page << " answered:\n" << body;
   }
   int status = 0;
-  Body(st->StreamPort(), "/nothing-here", &status);
-  EXPECT_EQ(status, 404);
+  const std::string body = Body(st->StreamPort(), "/nothing-here", &status);
+  EXPECT_EQ(status, 404) << "/nothing-here answered:\n" << body;
 }
 
 TEST(StationServer, CoverOfEverySongAsThePlayerFetchesIt) {
